The card window tests leave parts of the kit's contract unchecked. The spinner's table of steps cannot express stopping, so no row says what a stop does to a hold, to the time left or to a later release. Nothing pins that the form's label stays as it is until the first start, or that the spinner goes when its label does. The message box test compares texts only after the last one is set, and cannot end on an emptied text. Cover these cases and keep the present checks, so that a regression in either class shows up here.

The spinner test is driven by a table: a row lists steps, and a second column says whether the spinner turns after each of them. The steps are Start, StartLong, Hold, Release and Pass. BusySpinner has a fourth public operation that changes its state, stop(), and the table has no word for it. Stopping has a test of its own, spinnerStopsAtOnce, but combinations of a stop with the other steps have no place in the table.

Those combinations are where this class can go wrong. It keeps a timer and a held flag side by side, and stop() has to settle both. A stop that hides the label but leaves the flag set would make the next start run past its time. A stop that leaves the old time in force could disturb the next start. Either mistake shows only in a sequence of three or more steps, which is what the table is good at.

So I add a Stop step to the enum rather than write another procedural test per sequence. The switch gets a matching case that calls stop() and checks that the movie is NotRunning. That check belongs to the step itself, because a hidden label with a movie still decoding frames would look right to a user and still waste work. The general comparison after each step then covers the rest.

The first new row is StartLong, Hold, Stop, Release, expected as true, true, false, false. This is the card window whose wait is cut off while its command still runs: the answer arrives afterwards and calls release(). Under the present enum the row cannot be written at all. With the new step it says that the late release must leave the spinner hidden, even though the 5 s of the long start are not over.

Two rows start again after a stop. StartLong, Stop, Start, Pass expects true, false, true, false, so the second start has to show the label again and end by its own 1 s. Start, Hold, Stop, StartLong, Pass expects true, true, false, true, false, so the hold from before the stop must not keep the second start turning. Together they cover both pieces of state that a stop has to forget.

Two further rows need no stop but fill gaps in the same table. One holds again after a release, and expects the second hold to carry the spinner past its time until the second release. The other starts again after a held spinner has outlived its time, then releases. The release comes within the new time, so the spinner must turn on until that time is up.

I deliberately leave out a row that starts while held and then waits for the time to pass without a release. The header says that a second start restarts the time, but it does not say whether the hold survives that start. A row would turn an unstated detail into a requirement. In the row that I do add, the release follows the start at once, so its expectations hold whichever way that detail is settled.

The header also promises that the label is left as the form made it, hidden or not, until the first start, and that the movie is made on that start. I test this with a shown label and a hidden one, because a constructor that hides the label would pass with the second and fail with the first. Before the start I check visibility, geometry, the absent movie and isTurning(), which must be false even for a visible label.

The same test then starts, stops and starts again. The label keeps the rectangle 10, 20, 30, 40 that it was given, and its movie() must return the same pointer after the second start, since the class speaks of one player. I could look for QMovie children of the spinner instead, but that would tie the test to how ownership is implemented. What the label plays is the observable part.

Ownership by the label matters when a window closes in the middle of a wait. I start and hold the spinner, watch its destroyed signal with a QSignalSpy, and delete the label. One signal must arrive. Doing this while the spinner is turning and held is stricter than deleting an idle one, because the timer and the movie are both active then. The spy also avoids touching the spinner after it is gone.

In the message box test, the loop sets the texts one after the other and the comparisons come after the box is shown, against the last text. For "ok" followed by the img markup, only the img text is compared. If the box briefly held an earlier text in a wrong format, the test would pass. I move no comparison away; I check each step inside the loop as well and keep the ones after the box is shown.

For the new row with link, an empty string and image, the present lines would compare only image. The new lines check the box's text format and informative text three times in the loop, and the label's format and text after link and after image. Before the loop there is one more check: a box that has no informative text has no label for it, so informativeLabel() must return nullptr.

The other new row ends on an empty text: image, then QString(). With the present lines it would fail at the check that the label is not nullptr, although having no label is the right outcome there. The new lines handle that ending separately: the box's text must be empty and the label must become nullptr. I use QTRY_VERIFY because the box probably deletes an emptied label through the event loop. For the same reason the loop makes no claim about the label right after emptying.

All of this rests on the public functions and the documented promises of the two headers, so neither class has to change. The new spinner rows add some real waiting, since Pass waits for the timer to end, but only one of them waits out a 5 s start. I accept that instead of shortening the times, because the tolerance checks in the table are probably tuned to the present 1 s and 5 s.

@@ -20,6 +20,9 @@
     void spinner_data();
     void spinner();
     void spinnerStopsAtOnce();
+    void spinnerKeepsFormLabel_data();
+    void spinnerKeepsFormLabel();
+    void spinnerGoesWithItsLabel();
     void informativeTextIsPlain_data();
     void informativeTextIsPlain();
 };
@@ -27,7 +30,8 @@
 // What is done to the spinner, in order, and whether it turns after each step. Start
 // turns it 1 s, StartLong 5 s; Pass waits for its time to be up (its timer's end: no
 // fixed wait, which a loaded machine would stretch past the spinner's time).
-enum Step { Start, StartLong, Hold, Release, Pass };
+// Stop hides it at once: neither the time left nor a hold counts any longer.
+enum Step { Start, StartLong, Hold, Release, Stop, Pass };
 Q_DECLARE_METATYPE(QList<int>)
 
 void tst_cardwindow::spinner_data() {
@@ -43,6 +47,21 @@
         << QList<int>{Start, StartLong, Pass} << QList<bool>{true, true, false};
     QTest::newRow("a short start after a longer one")
         << QList<int>{StartLong, Start, Pass} << QList<bool>{true, true, false};
+    QTest::newRow("held again after a release")
+        << QList<int>{Start, Hold, Release, Hold, Pass, Release}
+        << QList<bool>{true, true, true, true, true, false};
+    QTest::newRow("started again when held past its time")
+        << QList<int>{Start, Hold, Pass, Start, Release, Pass}
+        << QList<bool>{true, true, true, true, true, false};
+    // The answer may come after a stop: it does not bring the spinner back.
+    QTest::newRow("stopped while held, then released")
+        << QList<int>{StartLong, Hold, Stop, Release} << QList<bool>{true, true, false, false};
+    // A stop forgets the time left and the hold: the next start has its own time.
+    QTest::newRow("stopped, then a shorter start")
+        << QList<int>{StartLong, Stop, Start, Pass} << QList<bool>{true, false, true, false};
+    QTest::newRow("stopped while held, then a longer start")
+        << QList<int>{Start, Hold, Stop, StartLong, Pass}
+        << QList<bool>{true, true, false, true, false};
 }
 
 void tst_cardwindow::spinner() {
@@ -77,6 +96,10 @@
         case Release:
             spinner->release();
             break;
+        case Stop:
+            spinner->stop();
+            QCOMPARE(label->movie()->state(), QMovie::NotRunning);
+            break;
         case Pass: {
             QSignalSpy up(timer, &QTimer::timeout);
             QVERIFY(up.wait(lastTime + 20000));
@@ -113,6 +136,56 @@
     QTRY_VERIFY(!label->isVisible());
 }
 
+void tst_cardwindow::spinnerKeepsFormLabel_data() {
+    QTest::addColumn<bool>("shown"); // the label, as the form made it
+    QTest::newRow("shown by the form") << true;
+    QTest::newRow("hidden by the form") << false;
+}
+
+void tst_cardwindow::spinnerKeepsFormLabel() {
+    QFETCH(bool, shown);
+    const QRect place(10, 20, 30, 40);
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setGeometry(place);
+    label->setVisible(shown);
+    auto *spinner = new BusySpinner(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Until the first start: the label as it was, no player, nothing turning.
+    QCOMPARE(label->isVisible(), shown);
+    QCOMPARE(label->geometry(), place);
+    QVERIFY(label->movie() == nullptr);
+    QVERIFY(!spinner->isTurning());
+    // From then on one player, in the label's own place.
+    spinner->start(5);
+    const QMovie *player = label->movie();
+    QVERIFY(player != nullptr);
+    QVERIFY(spinner->isTurning());
+    QCOMPARE(label->geometry(), place);
+    spinner->stop();
+    QVERIFY(!label->isVisible());
+    spinner->start(5);
+    QVERIFY(spinner->isTurning());
+    QVERIFY(label->movie() == player);
+    QCOMPARE(label->geometry(), place);
+}
+
+void tst_cardwindow::spinnerGoesWithItsLabel() {
+    QWidget window;
+    auto *label = new QLabel(&window);
+    auto *spinner = new BusySpinner(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Turning and held, as in a window closed before the answer comes.
+    spinner->start(5);
+    spinner->hold();
+    QVERIFY(spinner->isTurning());
+    QSignalSpy gone(spinner, &QObject::destroyed);
+    delete label;
+    QCOMPARE(gone.count(), 1);
+}
+
 void tst_cardwindow::informativeTextIsPlain_data() {
     QTest::addColumn<QStringList>("texts"); // set one after the other
     const QString link = QStringLiteral("<a href=x-evil:run>card</a>");
@@ -120,17 +193,35 @@
     QTest::newRow("markup first") << QStringList{link};
     QTest::newRow("plain, then markup") << QStringList{QStringLiteral("ok"), image};
     QTest::newRow("emptied, then markup") << QStringList{QStringLiteral("ok"), QString(), image};
+    QTest::newRow("markup, emptied, other markup") << QStringList{link, QString(), image};
+    QTest::newRow("markup, then emptied for good") << QStringList{image, QString()};
 }
 
 void tst_cardwindow::informativeTextIsPlain() {
     QFETCH(QStringList, texts);
     QMessageBox box;
     box.setText(QStringLiteral("<b>title</b>"));
-    for (const QString &text : texts)
+    QVERIFY(PlainMessageBox::informativeLabel(box) == nullptr); // no text yet
+    for (const QString &text : texts) {
         PlainMessageBox::setInformativeText(box, text);
+        // Plain after each text, not after the last one alone.
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        QCOMPARE(box.informativeText(), text);
+        if (text.isEmpty())
+            continue; // its label may go only with the next events
+        const QLabel *label = PlainMessageBox::informativeLabel(box);
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), text);
+    }
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.textFormat(), Qt::PlainText);
+    if (texts.last().isEmpty()) {
+        QVERIFY(box.informativeText().isEmpty());
+        QTRY_VERIFY(PlainMessageBox::informativeLabel(box) == nullptr);
+        return;
+    }
     const QLabel *label = PlainMessageBox::informativeLabel(box);
     QVERIFY(label != nullptr);
     QCOMPARE(label->textFormat(), Qt::PlainText);
